The tests for math_spec, spec_crop and spec_binning each spell out their own comparison of the returned profile and the updated header, and the copies have drifted apart. The partial-overlap test of math_spec and the spec_crop test look only at the first wavelength and never at CDELT1, and the crop test also looks only at the first value. Please have these tests share one full comparison of values, wavelengths, NAXIS1, CRVAL1 and CDELT1, without losing a present check, so that a wrong sample or a header that disagrees with its profile cannot slip through.

Four tests here ask the same question in four different ways: does the returned SpectrumProfile hold the right samples, and does the header passed in describe the same wavelength grid? The division test and the two-sample binning test answer it with five expectations covering values, wavelengths, NAXIS1, CRVAL1 and CDELT1. The partial-overlap test uses four, and the crop test uses five of a weaker sort. The repetition is a nuisance, but the real cost is that the shorter versions leave things unchecked.

The crop test shows this best. For the zone from 6003 to 9000 A, samples 3 to 8 are kept, so the values should be 30, 40, 50, 60, 70 and 80. The present lines check that there are 6 values, that the first value is 30, that the first wavelength is 6003, and that NAXIS1 and CRVAL1 are 6 and 6003. A result of 30, 50, 40, 60, 70, 80 satisfies all of that. So does a header whose CDELT1 has become 2.0, or a wavelength vector with the wrong length, because only its front element is read.

The partial-overlap test of math_spec has a smaller version of the same gap. It compares all four values with 8.0, but of the wavelengths it reads only the first, 6004. A wavelength vector of 6004, 6005, 6006, 6007 passes today although the samples lie 2 A apart. With the full comparison the expected vector is 6004, 6006, 6008, 6010, and CDELT1 has to be 2.0 as well.

I therefore want one helper, expect_profile, which takes the profile, the header, the expected values, the first wavelength and the step. The number of samples comes from the expected values, so a caller cannot state a length that contradicts them. The expected wavelengths come from axis, the existing function for a regular grid, and the same first and step serve as the expected CRVAL1 and CDELT1. One pair of numbers then describes both the vector and the header, which is exactly the agreement these tests are meant to guard.

A narrower helper for the three header keys alone would remove some repetition, but each test would still write out its own wavelength comparison, and that is where two of them fall short. Comparing the wavelengths with a grid computed from the header's own keys is another option. It would prove only that the two agree with each other, and both could be wrong together, so I prefer expected numbers stated by the test.

Exact equality remains appropriate. The grids in these tests are whole numbers or multiples of a quarter, which doubles represent exactly, and the division and binning tests already compare whole wavelength vectors with EXPECT_EQ. For the binning case, 6000.25 with a step of 1.0 gives 6000.25, 6001.25 and 6002.25, the same vector that is written out now. The added CDELT1 expectations also follow from the contract: math_spec and spec_crop are documented as updating NAXIS1 and CRVAL1, and neither changes the spacing of the samples.

In the crop test the expected values can be cut from the input vector, starting at c.first and running for c.count samples. The ASSERT_EQ on the size is then no longer needed, because it protected the calls to front() that follow it, and comparing whole vectors reads no element of a result that might be empty. A wrong length still fails, since vectors of different sizes are unequal. The helper uses only non-fatal expectations, so a single failure still reports on the remaining keys.

One drawback is that a failure is reported at a line inside the helper instead of in the test body. Each of these tests calls it once, so the test name, together with the parameter for the crop cases, is enough to find the call. The checks on the overwritten input a stay in their own tests, since they concern math_spec alone: five ones after the division, and kGapMarker at both ends after the partial overlap.

@@ -36,6 +36,18 @@
     return wavelengths;
 }
 
+// Checks a returned profile against the expected values on the grid first + step * i, and that
+// the header given to the operation describes that same grid. The expected number of samples is
+// the size of `values`.
+void expect_profile(const SpectrumProfile& profile, const FitsHeader& header,
+                    const std::vector<double>& values, double first, double step) {
+    EXPECT_EQ(profile.values, values);
+    EXPECT_EQ(profile.wavelengths, axis(values.size(), first, step));
+    EXPECT_EQ(header.get_int("NAXIS1"), static_cast<std::int64_t>(values.size()));
+    EXPECT_EQ(header.get_real("CRVAL1"), first);
+    EXPECT_EQ(header.get_real("CDELT1"), step);
+}
+
 using korvane_test::capture;
 using korvane_test::Captured;
 
@@ -46,11 +58,7 @@
     const FitsHeader header_b = header_a;
     // Flag 3 divides A by B sample by sample.
     const SpectrumProfile result = math_spec(a, header_a, b, header_b, 3);
-    EXPECT_EQ(result.values, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
-    EXPECT_EQ(result.wavelengths, (std::vector<double>{6000.0, 6002.0, 6004.0, 6006.0}));
-    EXPECT_EQ(header_a.get_int("NAXIS1"), 4);
-    EXPECT_EQ(header_a.get_real("CRVAL1"), 6000.0);
-    EXPECT_EQ(header_a.get_real("CDELT1"), 2.0);
+    expect_profile(result, header_a, {1.0, 1.0, 1.0, 1.0}, 6000.0, 2.0);  // 6000 .. 6006
     // A itself is overwritten with the full-length result, while the returned profile and the
     // header lose the last sample.
     EXPECT_EQ(a, (std::vector<double>(5, 1.0)));  // A holds the untrimmed result
@@ -64,10 +72,7 @@
     // A runs 6000 to 6018 by 2 and B 6003 to 6011; only A's samples at 6004 to 6010 lie inside B,
     // and flag 2 gives 4 * 2 = 8.
     const SpectrumProfile result = math_spec(a, header_a, b, axis_header(5, 6003.0, 2.0), 2);
-    EXPECT_EQ(result.values, (std::vector<double>{8.0, 8.0, 8.0, 8.0}));  // 6004 .. 6010
-    EXPECT_EQ(result.wavelengths.front(), 6004.0);
-    EXPECT_EQ(header_a.get_real("CRVAL1"), 6004.0);
-    EXPECT_EQ(header_a.get_int("NAXIS1"), 4);
+    expect_profile(result, header_a, {8.0, 8.0, 8.0, 8.0}, 6004.0, 2.0);  // 6004 .. 6010
     // A's samples outside the common range are marked with kGapMarker.
     EXPECT_EQ(a[0], kGapMarker);
     EXPECT_EQ(a[9], kGapMarker);
@@ -163,11 +168,9 @@
     for (std::size_t i = 0; i < 10; ++i) values[i] = 10.0 * i;
     FitsHeader header = axis_header(10, 6000.0, 1.0);
     const SpectrumProfile cut = spec_crop(values, wavelengths, c.w1, c.w2, header);
-    ASSERT_EQ(cut.values.size(), c.count);
-    EXPECT_EQ(cut.values.front(), 10.0 * c.first);
-    EXPECT_EQ(cut.wavelengths.front(), wavelengths[c.first]);
-    EXPECT_EQ(header.get_int("NAXIS1"), static_cast<std::int64_t>(c.count));
-    EXPECT_EQ(header.get_real("CRVAL1"), wavelengths[c.first]);
+    const auto first = values.begin() + c.first;
+    const std::vector<double> kept(first, first + c.count);
+    expect_profile(cut, header, kept, wavelengths[c.first], 1.0);
 }
 
 // Ends beyond the profile clamp to samples 0 and 9, keeping 0 to 8; 6003 to 9000 keeps 3 to 8.
@@ -181,11 +184,7 @@
     const SpectrumProfile binned = spec_binning(values, axis(10, 6000.0, 0.5), 2, header);
     // Each bin averages its values and wavelengths: (1 + 3) / 2 = 2 at 6000.25, and CDELT1 grows
     // to 0.5 * 2.
-    EXPECT_EQ(binned.values, (std::vector<double>{2.0, 6.0, 10.0}));
-    EXPECT_EQ(binned.wavelengths, (std::vector<double>{6000.25, 6001.25, 6002.25}));
-    EXPECT_EQ(header.get_int("NAXIS1"), 3);
-    EXPECT_EQ(header.get_real("CRVAL1"), 6000.25);
-    EXPECT_EQ(header.get_real("CDELT1"), 1.0);
+    expect_profile(binned, header, {2.0, 6.0, 10.0}, 6000.25, 1.0);
 }
 
 // The last four samples never enter a bin: (100 - 4) / 3 = 32 bins, just as (10 - 4) / 2 = 3
